When a file operation fails here, the caller often cannot find out why. OpenFile returns NULL for a folder or an unusable path without setting errno, so errno still holds whatever an earlier call left. ReadFileBytes gives the same bare false for a missing file, an oversized one, a read error or lack of memory, and CreateTempFolder just returns an empty string. FileExists, FileReadable, DirectoryExists, OpenFile, ReadFileBytes and CreateTempFolder should all leave a meaningful errno when they fail, so that callers can report the real cause. Return values must stay as they are.

The functions here answer with a bool, a FILE pointer or a string, and none of those can carry a reason. The natural second channel is errno, because OpenFile already uses it: for a path closed through DenyAccess it sets EACCES, and when fopen itself fails, fopen sets errno. The trouble is that this holds on some failure paths and not on others, so a caller who prints strerror(errno) after a failure may print something unrelated.

OpenFile shows the gap most clearly. Its first test combines two refusals, a path that is not ok and a path that names a folder, and returns nullptr for both without touching errno. In the folder case the stat call has just succeeded, so nothing else has set errno either. If errno is 0 before OpenFile("/tmp", "rb"), it is still 0 afterwards, and the caller sees a failure with no error. If an earlier call left ENOENT, the caller is told that an existing folder does not exist.

ReadFileBytes loses more. It reduces an oversized file, a failed fread and an exception to one `ok` flag, and then calls fclose, which may itself change errno. Take a file of 12000 bytes and a maxBytes of 10000. The first 8192 bytes fit, the next 3808 exceed the 1808 that are left, and the function returns false with errno meaning nothing. With my version the same input still returns false with an empty *out, but errno is EFBIG.

The unusable paths need a reason of their own. At present NativePath stores one bool for three different conditions: empty, too long, or containing a NUL. I replace the bool with an error number and keep ok() as a test for zero. An empty path becomes ENOENT and one that does not fit the buffer becomes ENAMETOOLONG, which is what POSIX calls report for the same arguments. A path with an embedded NUL has no counterpart there, because a C string cannot express it, so I use EINVAL. The length comparison keeps its limit, so the longest accepted path still has PATH_MAX - 1 bytes.

I considered an enum of failure reasons, or an extra output parameter on each function. Either would have to be declared in the public header and would give callers a second vocabulary next to the one that fopen, stat and mkdtemp already speak. Keeping errno means that the signatures do not move, existing calls compile unchanged, and a reason from the system passes through in the same form as one that we assign ourselves.

Two small helpers keep the rule in one place. Fail sets errno and returns false, so a check can still be written as a chain of conditions. Permitted covers what FileReadable and OpenFile have in common: an unusable path fails with the error of the NativePath, and a closed one fails with EACCES. StatPath also reports the error of an unusable path, because FileExists and DirectoryExists call it without going through Permitted. They have to bypass Permitted, since a closed path must stay visible to them.

Using Permitted first changes the order of the tests in OpenFile. Today the folder test comes before the AccessDenied test, so opening a closed folder returns nullptr without EACCES, although the test header promises EACCES for the closed path and everything inside it. With the closed test first, a closed folder gives EACCES and an open folder gives EISDIR. The returned pointer is null in both cases, as before. FileReadable moves its AccessDenied test in the same way, which cannot alter its result, because all its conditions are joined with && and each must hold.

The existence checks can also fail after a successful stat, when the path names the wrong kind of object. FileExists and FileReadable then report EISDIR for a folder and EINVAL for anything else that is not a regular file, such as a device. DirectoryExists reports ENOTDIR. Without this, a successful stat followed by a failed type test would leave errno untouched, which is the same gap as in OpenFile.

In ReadFileBytes I collect the reason in a local variable and assign errno only after fclose. The moment at which errno is read matters too: a short fread can deliver some bytes and set the error indicator at once, and the append that follows may allocate and disturb errno. So the loop tests ferror directly after each fread, before anything else runs. If the stream reports an error while errno is 0, I fall back to EIO, because a zero in that variable would be taken for success.

The rest of the reading loop keeps its behaviour. It still reads until fread returns 0, and the subtraction from maxBytes still cannot wrap, because the string never grows past the limit. A file of exactly maxBytes bytes still succeeds, since the comparison rejects only a chunk that is larger than the room left. The catch block now maps to ENOMEM, since growing the string is the only thing in that block that throws. A null `out` gives EINVAL.

CreateTempFolder currently relies on temp_directory_path throwing, and its catch block treats an unusable temporary folder like lack of memory. I switch to the overload that takes a std::error_code, whose value on this platform is an errno number, and leave the catch block for memory alone. A closed temporary folder gives EACCES and a failed mkdtemp keeps its own errno. Here as well I store the number first and assign errno at the end, because the destructors of the path and the string run in between and may free memory.

For callers, the returned values do not move. The survey code, for example, maps FileExists and FileReadable to its own negative codes and gets the same answers. What callers can notice is that errno now changes on failures that used to leave it alone. Code that saves errno from an earlier call and reads it after one of these functions would be fragile already, because stat and fopen set it too.

Success does not reset errno, and I do not want it to. OpenFile in a write mode on a new file still runs a stat that fails with ENOENT before fopen creates the file, so errno may be nonzero next to a valid pointer. That follows the usual C convention, where errno has a meaning only after a reported failure, and I state it in the comment at the top of the file.

A test should set errno to 0 before each call and pin the pairs of result and reason. For OpenFile these are ENOENT for an empty or missing path, ENAMETOOLONG for PATH_MAX bytes, EINVAL for an embedded NUL, EISDIR for a folder, and EACCES for a closed file and a closed folder alike. For ReadFileBytes it should check the 12000-byte file against a limit of 10000 for EFBIG and an empty *out, and against a limit of 12000 for success. DirectoryExists on a regular file should give ENOTDIR, and CreateTempFolder with its temporary folder closed should give an empty string and EACCES.

@@ -4,6 +4,10 @@
  * system sees them, and ReadFileBytes relies on OpenFile for the same checks. DenyAccess closes
  * one path under a mutex: FileReadable, OpenFile and CreateTempFolder then refuse it, while
  * FileExists and DirectoryExists still see it.
+ *
+ * A check, open, read or folder creation that fails leaves the reason in errno: the system's own
+ * error where a system call failed, and the closest errno value where the refusal is made here.
+ * As usual, errno says nothing after a success.
  */
 #include "win/files.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "files_access.h"
 #include "win/cp932.h"
@@ -72,31 +77,64 @@
 
 // The native spelling of a path in a buffer of its own, so that the checks
 // below never allocate and never throw. A path the OS could not take (empty,
-// too long, with a NUL) is not ok.
+// too long, with a NUL) is not ok, and error() is the errno value that says why.
 class NativePath {
  public:
-  explicit NativePath(std::string_view path) {
-    // The strict comparison leaves room for the terminator, so the longest accepted path has
-    // PATH_MAX - 1 bytes.
-    ok_ = !path.empty() && path.size() < sizeof text_ && path.find('\0') == std::string_view::npos;
-    if (!ok_) return;
+  explicit NativePath(std::string_view path) : error_(Check(path)) {
+    if (!ok()) return;
     std::memcpy(text_, path.data(), path.size());
     text_[path.size()] = '\0';
     size_ = path.size();
     ToNative(text_, size_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
   const char* c_str() const { return text_; }
   std::string_view view() const { return {text_, size_}; }
 
  private:
+  // 0 for a usable path. The empty and the overlong path get the errno value that the system
+  // calls give for them; a C string cannot hold a NUL, so that case has no model to follow.
+  static int Check(std::string_view path) {
+    if (path.empty()) return ENOENT;
+    // Equality is refused too, which leaves room for the terminator: the longest accepted path
+    // has PATH_MAX - 1 bytes.
+    if (path.size() >= sizeof text_) return ENAMETOOLONG;
+    if (path.find('\0') != std::string_view::npos) return EINVAL;
+    return 0;
+  }
+
   char text_[PATH_MAX];
   std::size_t size_ = 0;
-  bool ok_;
+  int error_;
 };
 
+// The negative answer of a check, with its reason in errno.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether the path is usable and not closed by DenyAccess.
+bool Permitted(const NativePath& native) {
+  if (!native.ok()) return Fail(native.error());
+  if (AccessDenied(native.view())) return Fail(EACCES);
+  return true;
+}
+
 // ok() has to be tested first, because a refused path leaves the text buffer unwritten.
-bool StatPath(const NativePath& native, struct stat& st) { return native.ok() && ::stat(native.c_str(), &st) == 0; }
+bool StatPath(const NativePath& native, struct stat& st) {
+  if (!native.ok()) return Fail(native.error());
+  return ::stat(native.c_str(), &st) == 0;
+}
+
+// stat succeeds on any kind of object, so a wrong kind needs a reason of its own.
+bool IsFile(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+bool IsFolder(const struct stat& st) { return S_ISDIR(st.st_mode) || Fail(ENOTDIR); }
 
 }  // namespace
 
@@ -108,59 +146,67 @@
 
 bool FileExists(std::string_view path) {
   struct stat st;
-  return StatPath(NativePath(path), st) && S_ISREG(st.st_mode);
+  return StatPath(NativePath(path), st) && IsFile(st);
 }
 
 bool FileReadable(std::string_view path) {
   NativePath native(path);
   struct stat st;
-  return StatPath(native, st) && S_ISREG(st.st_mode) && !AccessDenied(native.view()) &&
-         ::access(native.c_str(), R_OK) == 0;
+  return Permitted(native) && StatPath(native, st) && IsFile(st) && ::access(native.c_str(), R_OK) == 0;
 }
 
 bool DirectoryExists(std::string_view path) {
   struct stat st;
-  return StatPath(NativePath(path), st) && S_ISDIR(st.st_mode);
+  return StatPath(NativePath(path), st) && IsFolder(st);
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
   NativePath native(path);
+  // Tested before the kind of the object, so that a closed folder gives EACCES like everything
+  // inside it.
+  if (!Permitted(native)) return nullptr;
   struct stat st;
   // fopen can succeed on a directory in read mode and fail only at the first read, so directories
   // are refused here. A path that does not exist passes, which lets a write mode create the file.
-  if (!native.ok() || (StatPath(native, st) && S_ISDIR(st.st_mode))) return nullptr;
-  if (AccessDenied(native.view())) {
-    errno = EACCES;
+  if (StatPath(native, st) && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return nullptr;
   }
   return std::fopen(native.c_str(), mode);
 }
 
 bool ReadFileBytes(std::string_view path, std::size_t maxBytes, std::string* out) {
-  if (out == nullptr) return false;
+  if (out == nullptr) return Fail(EINVAL);
   out->clear();
   std::FILE* f = OpenFile(path, "rb");
-  if (f == nullptr) return false;
-  bool ok = true;
+  if (f == nullptr) return false;  // errno is OpenFile's
+  int error = 0;
   try {
     char buffer[8192];
     std::size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      // The result never grows beyond maxBytes, so the subtraction cannot wrap. With maxBytes
-      // 10000 and a file of 12000 bytes, the first 8192 fit, but the next 3808 exceed the 1808
-      // left and the whole read fails.
-      ok = n <= maxBytes - out->size();
-      if (ok) out->append(buffer, n);
-    }
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    ok = ok && std::ferror(f) == 0;
-  } catch (...) {
-    ok = false;
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, f);
+      if (std::ferror(f) != 0) {
+        // A short count comes at the end of the file and on an error alike; ferror tells them
+        // apart. errno is taken at once, before an allocation can change it.
+        error = errno != 0 ? errno : EIO;
+      } else if (n > maxBytes - out->size()) {
+        // The result never grows beyond maxBytes, so the subtraction cannot wrap. With maxBytes
+        // 10000 and a file of 12000 bytes, the first 8192 fit, but the next 3808 exceed the 1808
+        // left and the whole read fails.
+        error = EFBIG;
+      } else {
+        out->append(buffer, n);
+      }
+    } while (error == 0 && n > 0);
+  } catch (...) {  // only the growing result throws
+    error = ENOMEM;
   }
   std::fclose(f);
-  // A failed read leaves no partial content behind.
-  if (!ok) out->clear();
-  return ok;
+  if (error == 0) return true;
+  // A failed read leaves no partial content behind. errno is set last, since fclose may change it.
+  out->clear();
+  return Fail(error);
 }
 
 // Returns the line at *pos and moves *pos past its newline. "a\r\nb" gives "a" with *pos at 3,
@@ -177,15 +223,30 @@
 }
 
 std::string CreateTempFolder(std::string_view prefix) {
+  int error = 0;
   try {
-    std::string pattern = (std::filesystem::temp_directory_path() / std::string(prefix)).string() + "XXXXXX";
-    // mkdtemp replaces the six X in place, so pattern holds the name of the created folder
-    // afterwards.
-    if (AccessDenied(pattern) || ::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-  } catch (...) {  // no usable temporary folder, or no memory
-    return {};
-  }
+    std::error_code code;  // its values are errno values on this platform
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = code.value();
+    } else {
+      std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
+      // mkdtemp replaces the six X in place, so pattern holds the name of the created folder
+      // afterwards.
+      if (AccessDenied(pattern)) {
+        error = EACCES;
+      } else if (::mkdtemp(pattern.data()) == nullptr) {
+        error = errno;
+      } else {
+        return pattern;
+      }
+    }
+  } catch (...) {  // no memory
+    error = ENOMEM;
+  }
+  // Set only here, after the strings above are freed, which may change errno.
+  errno = error;
+  return {};
 }
 
 }  // namespace win
